The tests of the bit-bashed SPI master check its timing, but say little about the data phase. The probe on the lines answers every read with a high level, so a received byte is 0xff whichever way its bits are assembled, and the test rig cannot select the little-endian bit order. Please cover the bytes sent and received in both bit orders, transactions that leave out the address or the data, and reading and programming the flash model through a little-endian master. Command and address must be shown to stay most significant bit first. Existing checks should remain.

The master has a bit-order setting, `endianness`, which applies to the data phase. The bus header states the contract: data follows that setting, while command and address always go most significant bit first. Getting this wrong would not disturb the clock or the selection, so timing checks alone cannot catch it. The tests need to look at the values on the lines.

The first obstacle is the probe. Its `sense()` records the clock level and returns true, whatever is being read. The existing probe test therefore receives 0xff for its single byte. That value is the same read from either end, so the check says nothing about bit order, and hardly anything about whether individual bits land in the right place.

The second obstacle is the rig. `spi_rig` value-initialises `spibit` and then sets only `spibit.bus.mode` before calling `init_spi_bit_basher`. The bit order is left at zero, which is `SPI_BIT_BIG_ENDIAN`. A test could reach into `rig.spibit` and change the field, but a bus setting belongs next to the mode, so I make it a constructor parameter. It defaults to big-endian, so the present constructions of `spi_rig` and `flash_rig` keep their meaning.

For the probe I add an `answer` sequence that holds one bit for each read. The number of reads so far is already available as `sck_at_miso.size()`, so no separate counter is needed. When the sequence runs out the line reads high, and a probe without an answer behaves as it does today.

The master also samples the line while it sends the command and the address: the existing check counts 3 + 4 + 8 reads for one byte. An answer must therefore start with seven bits that precede the data. I make those high, as an idle line would be, and put the reply after them. If the master took its first data bit one clock early or late, the received bytes would be shifted and the comparison would fail.

One example shows the difference. Suppose the part replies with 0xc5, whose bits from the top are 11000101. With the present probe the master reads 0xff, whatever the test intends. With the new probe, a big-endian master gets those bits in that order. A little-endian master gets 10100011, which is the same byte from its lowest bit up. Both must store 0xc5, and a master that ignored `endianness` would store 0xa3 in the second case.

The outgoing direction works the same way. The byte 0x13 must appear as 00010011 in big-endian order and as 11001000 in little-endian order. `mosi_at_edges` already records the data line at each leading clock edge while the part is selected, which is enough to compare the whole transaction and not just its beginning. The command 6 in three bits and the address 5 in four bits must read 110 and 0101 in both orders. This pins the rule that the setting leaves those two phases alone.

I send and receive two bytes in the full-duplex test, because a single byte cannot show the byte order. The setting concerns the order of bits within a byte, so the first byte of the buffer must still go first. The receive buffer has three bytes filled with 0x5a while the transaction is two bytes long. This checks that old contents are overwritten, including bits that must become zero, and that the third byte is untouched.

Transactions can also omit phases. `SPI_NO_ADDRESS` is -1, so address 0 is a real address and must still be clocked as four low bits. I use a small table for this: the command alone, the command with address 0, the command with data, and all three phases. The expected bits are written out as literals for both orders. That makes this test independent of the helpers that build the expected sequence in the full-duplex test, so a mistake in a helper cannot hide a matching mistake in the master.

The existing probe test slices the first seven entries out of `mosi_at_edges` without first checking that there are that many. I assert that the count is 3 + 4 + 8 before the slice. This sharpens the test, because there must be exactly one leading edge for each bit, and it also turns a short recording into a clear failure instead of an invalid iterator range.

The flash model gives a second view of the same contract, because it decodes pins on its own. It works most significant bit first, so a little-endian master must see each byte mirrored: a cell holding 0x2d reads as 0xb4. The address and the command must still be understood. Reading from 0x35 therefore has to return the mirrored contents of precisely those cells, and the model has to record one `SPI_READ` command. Palindromic values would prove nothing here, so the data consists of 0x01, 0x2d, 0x80 and 0xc5.

For programming I call the transaction directly, with `SPI_WREN` followed by `SPI_WRITE`, instead of using `spi_nvs_write`. The latter also polls the status register, and through a little-endian master the status byte of this model would arrive mirrored too, so its busy bit would be in another position. That would mix a second question into the test. The model documents that a program runs when select rises, so the cells can be inspected straight after the transaction. The four bytes from 0x32 stay within one 16-byte page, so page wrapping does not matter.

I considered a separate probe class for the data phase, but it would repeat the clock and selection tracking that the existing one has. Reusing the flash model alone was the other option, but it cannot show which line level was present at which clock edge, and a failure there would only appear as a wrong byte. Using both keeps the exact wire sequence in one set of tests and the agreement with a part in the other.

The full-duplex and flash tests run in the four clock modes, since bit order and clocking are independent settings that meet in the same transfer. The table of phases needs only mode 0, because its subject is which bits are sent. The new flash test copies data into the model's cells, so I include `<algorithm>` explicitly, and the opening comment mentions the probe and the bit orders. The master itself needs no change for any of this: the expectations come from the contract that its header already documents.

@@ -1,6 +1,7 @@
 // Bit-bashing lines and the bit-bashed SPI master, against an SPI flash decoded from
-// its pins in each clock mode.
+// its pins in each clock mode, and against a probe of its lines in each bit order.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string.h>
 #include <vector>
 #include "tests/platform/models/line_basher.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using bits = std::vector<bool>;
+
+// Appends the low `len` bits of `value`, most significant first, as the command and the
+// address are sent.
+void append_field(bits& wire, unsigned int value, unsigned int len) {
+	while (len--)
+		wire.push_back((value >> len) & 1);
+}
+
+// `byte` with its bits in the opposite order.
+uint8_t mirrored(uint8_t byte) {
+	uint8_t result = 0;
+	for (unsigned int i = 0; i < 8; i++)
+		if (byte & (1u << i))
+			result = uint8_t(result | (0x80u >> i));
+	return result;
+}
+
+// Appends `data` as the data phase carries it: bytes in order, bits by `endianness`.
+void append_data(bits& wire, const bytes& data, uint32_t endianness) {
+	for (uint8_t byte : data)
+		append_field(wire, endianness == SPI_BIT_LITTLE_ENDIAN ? mirrored(byte) : byte, 8);
+}
 
 // A driver's basher read operation answers with its register bit.
 struct fixed_line : line_model {
@@ -44,6 +68,7 @@
 struct probe : line_model {
 	bool sck = false, selected = false;
 	std::vector<bool> sck_at_mosi, sck_at_miso, mosi_at_edges, sck_at_select;
+	bits answer; // data in, one bit for each read; high once it runs out
 	bool mosi = false;
 	bool cpol;
 	explicit probe(bool pol) : cpol(pol) {}
@@ -61,8 +86,9 @@
 		}
 	}
 	bool sense(unsigned int) override {
+		size_t nth = sck_at_miso.size();
 		sck_at_miso.push_back(sck);
-		return true;
+		return nth >= answer.size() || answer[nth];
 	}
 };
 
@@ -70,9 +96,11 @@
 	spi_bit_basher spibit{};
 	spi_device device{};
 	line_basher lines;
-	spi_rig(line_model* part, uint32_t mode, unsigned int command_len, unsigned int address_len)
+	spi_rig(line_model* part, uint32_t mode, unsigned int command_len, unsigned int address_len,
+		uint32_t endianness = SPI_BIT_BIG_ENDIAN)
 	    : lines(&spibit.basher, part) {
 		spibit.bus.mode = mode;
+		spibit.endianness = endianness;
 		init_spi_bit_basher(&spibit);
 		device.bus = &spibit.bus;
 		device.command_len = command_len;
@@ -102,12 +130,39 @@
 		ASSERT_EQ(part.sck_at_select.size(), 3u);
 		EXPECT_EQ(part.sck_at_select[1], cpol);
 		EXPECT_EQ(part.sck_at_select[2], cpol);
+		// One read and one leading edge for each bit.
 		EXPECT_EQ(part.sck_at_miso.size(), 3u + 4u + 8u);
+		ASSERT_EQ(part.mosi_at_edges.size(), 3u + 4u + 8u);
 		// Command 6 in 3 bits, then address 5 in 4 bits, most significant first.
 		std::vector<bool> sent(part.mosi_at_edges.begin(), part.mosi_at_edges.begin() + 7);
 		EXPECT_EQ(sent, (std::vector<bool>{1, 1, 0, 0, 1, 0, 1}));
 		EXPECT_EQ(in, 0xff);
 	}
+}
+
+TEST(spi_bit, data_goes_both_ways_at_once_in_the_chosen_bit_order) {
+	const bytes out{0x2d, 0x13};
+	const bytes reply{0xc5, 0x0e};
+	for (uint32_t mode : {SPI_MODE_0, SPI_MODE_1, SPI_MODE_2, SPI_MODE_3})
+		for (uint32_t endianness : {SPI_BIT_BIG_ENDIAN, SPI_BIT_LITTLE_ENDIAN}) {
+			SCOPED_TRACE(testing::Message() << "mode " << mode << ", bit order " << endianness);
+			probe part(mode & SPI_MODE_CPOL);
+			// The line is high during the command and the address, then carries the reply.
+			append_field(part.answer, 0x7f, 3 + 4);
+			append_data(part.answer, reply, endianness);
+			spi_rig rig(&part, mode, 3, 4, endianness);
+			bytes in(3, 0x5a);
+			ASSERT_EQ(rig.rw(6, 0x5, out.data(), in.data(), out.size()), 0);
+			// The bit order is that of the data alone.
+			bits wire;
+			append_field(wire, 6, 3);
+			append_field(wire, 0x5, 4);
+			append_data(wire, out, endianness);
+			EXPECT_EQ(part.mosi_at_edges, wire);
+			EXPECT_EQ(part.sck_at_miso.size(), wire.size());
+			// Old contents are replaced, and the byte past the transfer is left alone.
+			EXPECT_EQ(in, (bytes{0xc5, 0x0e, 0x5a}));
+		}
 }
 
 TEST(spi_bit, slave_select_polarity_and_the_basher_open_close) {
@@ -126,11 +181,36 @@
 	EXPECT_EQ(rig.lines.closes, 1u);
 }
 
+TEST(spi_bit, a_transaction_clocks_only_the_phases_it_is_given) {
+	const uint8_t out = 0x13;
+	const struct {
+		int address;
+		size_t len;
+		bits big, little; // the whole transaction in each bit order
+	} cases[] = {
+		{SPI_NO_ADDRESS, 0, {1, 1, 0}, {1, 1, 0}},
+		// Address 0 is an address like any other.
+		{0, 0, {1, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}},
+		{SPI_NO_ADDRESS, 1, {1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1}, {1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0}},
+		{0x5, 1, {1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1}, {1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0}},
+	};
+	for (const auto& c : cases)
+		for (uint32_t endianness : {SPI_BIT_BIG_ENDIAN, SPI_BIT_LITTLE_ENDIAN}) {
+			SCOPED_TRACE(testing::Message() << "address " << c.address << ", length " << c.len
+							<< ", bit order " << endianness);
+			probe part(false);
+			spi_rig rig(&part, SPI_MODE_0, 3, 4, endianness);
+			ASSERT_EQ(rig.rw(6, c.address, c.len ? &out : nullptr, nullptr, c.len), 0);
+			EXPECT_EQ(part.mosi_at_edges, endianness == SPI_BIT_LITTLE_ENDIAN ? c.little : c.big);
+		}
+}
+
 // An SPI flash of 256 bytes with 16-bit addresses and 16-byte pages.
 struct flash_rig {
 	spi_flash flash;
 	spi_rig rig;
-	explicit flash_rig(uint32_t mode) : flash(mode, 2, 256), rig(&flash, mode, 8, 16) {
+	explicit flash_rig(uint32_t mode, uint32_t endianness = SPI_BIT_BIG_ENDIAN)
+	    : flash(mode, 2, 256), rig(&flash, mode, 8, 16, endianness) {
 		rig.device.nvs = {0, 256, 16, spi_nvs_read, spi_nvs_write};
 	}
 };
@@ -153,6 +233,22 @@
 	}
 }
 
+// The part sends and takes data most significant bit first, so a little-endian master
+// sees each byte mirrored; the command and the address still reach the part intact.
+TEST(spi_nvs, a_little_endian_master_reads_the_addressed_cells_mirrored) {
+	for (uint32_t mode : {SPI_MODE_0, SPI_MODE_1, SPI_MODE_2, SPI_MODE_3}) {
+		SCOPED_TRACE(mode);
+		flash_rig f(mode, SPI_BIT_LITTLE_ENDIAN);
+		const bytes cells{0x01, 0x2d, 0x80, 0xc5};
+		std::copy(cells.begin(), cells.end(), f.flash.mem.begin() + 0x35);
+		bytes back(cells.size());
+		ASSERT_EQ(spi_nvs_read(&f.rig.device.nvs, 0x35, back.data(), back.size()), 0);
+		EXPECT_EQ(back, (bytes{0x80, 0xb4, 0x01, 0xa3}));
+		ASSERT_EQ(f.flash.commands.size(), 1u);
+		EXPECT_EQ(f.flash.commands[0], SPI_READ);
+	}
+}
+
 TEST(spi_nvs, write_sends_write_enable_and_polls_the_status) {
 	flash_rig f(SPI_MODE_0);
 	f.flash.program_usecs = 100;
@@ -165,6 +261,20 @@
 		EXPECT_EQ(f.flash.commands[i], SPI_RDSR);
 	EXPECT_EQ(f.flash.status() & spi_flash::STATUS_WIP, 0);
 	EXPECT_EQ(f.flash.mem[3], 0x5a);
+}
+
+TEST(spi_nvs, a_little_endian_master_programs_the_addressed_cells_mirrored) {
+	for (uint32_t mode : {SPI_MODE_0, SPI_MODE_1, SPI_MODE_2, SPI_MODE_3}) {
+		SCOPED_TRACE(mode);
+		flash_rig f(mode, SPI_BIT_LITTLE_ENDIAN);
+		const bytes data{0x01, 0x2d, 0x80, 0xc5};
+		// Plain transactions: the status a write polls would arrive mirrored too.
+		ASSERT_EQ(f.rig.rw(SPI_WREN, SPI_NO_ADDRESS, nullptr, nullptr, 0), 0);
+		ASSERT_EQ(f.rig.rw(SPI_WRITE, 0x32, data.data(), nullptr, data.size()), 0);
+		EXPECT_EQ(f.flash.programs, 1u);
+		bytes cells(f.flash.mem.begin() + 0x32, f.flash.mem.begin() + 0x36);
+		EXPECT_EQ(cells, (bytes{0x80, 0xb4, 0x01, 0xa3}));
+	}
 }
 
 TEST(spi_nvs, a_part_that_stays_busy_times_out_after_about_a_millisecond) {
